The tests for the file metadata commands use paths made of plain ASCII characters, apart from one path that holds a NUL and is meant to fail. Spaces, quotes, backslashes, tabs, line breaks and characters beyond ASCII are all legal in file names, and users do have such files. Please cover names like these for fs_size, fs_exists, fs_mkdirp, fs_read_dir and data_dir. Each command should find, create or return exactly the name it was given. A mistake in escaping or encoding between the JSON message and the file system should then fail a test.

The tests drive the commands through DriverClient, which runs the driver as a child process and exchanges one JSON line at a time with it. A path therefore passes through two conversions before it reaches the file system: the test encodes it as JSON, and the driver decodes it. An answer that holds a name goes through the same steps in the other direction. A name with only ASCII letters looks the same before and after these steps, so it says very little about them.

The fixture shows the gap. It creates entries called five, empty, folder, link-to-five and dangling, and it deliberately leaves gone uncreated. None of these names contains a character that JSON must escape, and none needs more than one byte per character. The one path that does need escaping is nul_path, but the commands reject it or report it as absent, so it cannot show that an escaped name reaches a real file.

The characters I care about fall into three groups. A quote, a backslash, a tab and a line break must be escaped inside a JSON string, and a line break matters twice because the protocol itself is divided into lines. Leading and trailing spaces need no escape, but they disappear if anything trims its input. Characters beyond ASCII depend on UTF-8 being carried through byte for byte.

For the last group I want three different shapes. The first is a two-byte character, as in "caf\xC3\xA9". The second is a plain e followed by a combining accent, which becomes different bytes if someone normalises the text. The third is a four-byte character, which JSON can also write as a pair of \u escapes, so it is the usual victim of a faulty decoder.

I keep these names in one shared collection, unusual_names, rather than adding a few rows to each table. Separate rows would soon drift apart, and one command would end up with a case that another lacks. With one collection, a name added later is tried against all five commands.

I choose std::set<std::string> over a vector for a concrete reason. Its iteration order is the order of std::string comparison, which compares char values as unsigned bytes. The comment above the listing test says that names sort by raw bytes, so the set already stands in the order that fs_read_dir should return. The expected listing is then simply the set converted to a JSON array, with no second list to keep sorted by hand. It costs one standard include.

In the fixture I add a folder called unusual with one file per name, and I write the name itself into the file as its content. The expected size is then name.size(), so no table of numbers is needed. It also makes the check a little stronger than giving every file the same content, because most of the names differ in length, and a size taken from the wrong file would usually be noticed. The fixture's opening comment lists what the scratch folder holds, so it has to mention the new folder as well.

Two inputs show what this brings. Under the present fixture, asking fs_size for five gives 5, and that would still be so if the driver decoded text as Latin-1. With the new files, "caf\xC3\xA9" also has 5 bytes of content, so the right answer is again 5. A driver that turned the accented letter into the single byte E9 would look for a different file and answer with the not_found text instead. Likewise, "line\nbreak" is 10 bytes long, so its answer must be 10. A decoder that left the escape as a backslash and an n would find no such file.

A positive answer alone could hide a command that is too generous, so fs_size and fs_exists also get a negative check. The entry called folder is empty in the fixture, so the same name looked up inside it must give not_found from fs_size and false from fs_exists. Both expectations follow from how the system treats a missing entry, and the name has no influence on that.

For fs_mkdirp, checking is_folder on the requested path is necessary but not sufficient. If a backslash were taken as a separator, or a space were trimmed, stray folders could appear beside the right one. I therefore read the parent folder directly with std::filesystem::directory_iterator and compare the complete set of names with unusual_names. Reading it without the driver matters, because two commands that made the same mistake could otherwise agree with each other.

The same test asks for one path that goes through every name in turn, so that the unusual names also serve as missing parents. A small helper, unusual_path, builds that path under a plain first component. It also asks for a folder where a regular file with an unusual name already stands. That should give the file_exists text, and the file should still hold its own name afterwards.

For fs_read_dir the name can be the argument or part of the result, and both directions deserve a check. I create a folder for each name and put a file with the same name inside it. Listing the scratch folder must return the whole set in order, and listing each folder must return an array with exactly its one name. I leave bytes that are not valid UTF-8 out of unusual_names, since JSON text cannot carry them unchanged and the promise tested here would not apply to them.

data_dir takes no path argument, and its folder comes from the environment. The name is therefore never decoded from JSON, but it is still encoded in the answer and used to create folders. Two more rows in the existing table are enough: one puts the nested path in XDG_DATA_HOME, and the other leaves that variable empty and puts the path in HOME. The second should land under .local/share, just as the home2 row does. Using one nested path keeps this to two extra driver processes, where a row for each name and variable would start many more.

All the new expectations rest on rules that the commands already have: a path is used as given, and system errors are passed on as text. I assume that the temporary folder lies on a file system that keeps names as plain bytes, which is probably so wherever these tests run. The names differ by more than case or accent form, so even a file system that folds those would not merge two of them. Production code needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,39 @@
 const std::string not_a_folder = "Not a directory (os error 20)";
 const std::string file_exists = "File exists (os error 17)";
 
+// Legal file names that break when a path is trimmed, escaped wrongly or re-encoded on its way
+// between JSON and the file system. A set of strings iterates in byte order, which is also the
+// order fs_read_dir lists names in.
+const std::set<std::string> unusual_names = {
+    " padded ",
+    "back\\slash",
+    "line\nbreak",
+    "quote\"mark",
+    "tab\tstop",
+    "caf\xC3\xA9",       // a two-byte character
+    "e\xCC\x80",         // a letter and a combining accent, which must not be composed
+    "\xF0\x9F\x8E\xB5",  // a four-byte character, a surrogate pair when JSON escapes it
+};
+
+// A relative path that goes through every unusual name, one folder inside the other.
+std::string unusual_path() {
+  std::string path = "nested";
+  for (const std::string& name : unusual_names) path += "/" + name;
+  return path;
+}
+
 class FileMetadata : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test gets a fresh fixture, because gtest builds one per test. The scratch folder holds
-    // a 5-byte file, an empty file, a folder, a link to the 5-byte file and a link to a name never
-    // created.
+    // a 5-byte file, an empty file, an empty folder, a link to the 5-byte file and a link to a name
+    // never created. The folder "unusual" holds one file for each of unusual_names, and the content
+    // of each file is its own name.
     write_file(scratch / "five", "12345");
     write_file(scratch / "empty", "");
     std::filesystem::create_directory(scratch / "folder");
+    std::filesystem::create_directory(scratch / "unusual");
+    for (const std::string& name : unusual_names) write_file(scratch / "unusual/" + name, name);
     // An ASSERT failure here ends SetUp, and gtest then skips the test body, so no test runs
     // without its links.
     ASSERT_EQ(symlink((scratch / "five").c_str(), (scratch / "link-to-five").c_str()), 0);
@@ -66,6 +91,17 @@
       // 0 instead of throwing.
       EXPECT_EQ(answer.value("ok", Json()), c.size);
     }
+  }
+}
+
+// Each file in "unusual" contains its own name, so its size is the length of the name in bytes.
+TEST_F(FileMetadata, SizeFindsFilesWithUnusualNames) {
+  for (const std::string& name : unusual_names) {
+    SCOPED_TRACE(name);
+    const Json answer = driver.call("fs_size", {{"path", scratch / "unusual/" + name}});
+    EXPECT_EQ(answer.value("ok", Json()), Json(name.size())) << answer.dump();
+    // The same name in the empty folder is missing like any other.
+    EXPECT_EQ(error_of(driver.call("fs_size", {{"path", scratch / "folder/" + name}})), not_found);
   }
 }
 
@@ -97,6 +133,18 @@
   }
 }
 
+// The name is there in "unusual" and absent from the empty folder, so neither a constant true nor
+// a constant false passes.
+TEST_F(FileMetadata, ExistsTellsUnusualNamesApart) {
+  for (const std::string& name : unusual_names) {
+    SCOPED_TRACE(name);
+    const Json present = driver.call("fs_exists", {{"path", scratch / "unusual/" + name}});
+    EXPECT_EQ(present.value("ok", Json()), Json(true)) << present.dump();
+    const Json absent = driver.call("fs_exists", {{"path", scratch / "folder/" + name}});
+    EXPECT_EQ(absent.value("ok", Json()), Json(false)) << absent.dump();
+  }
+}
+
 // The cases run in order over the same scratch folder. The second case names a folder the first
 // one made, which checks that an existing folder is not an error.
 TEST_F(FileMetadata, MkdirpCreatesMissingParentsAndAcceptsExistingFolders) {
@@ -127,6 +175,31 @@
   EXPECT_EQ(read_file(scratch / "five"), "12345");
 }
 
+// Each unusual name must become exactly one folder with exactly that name.
+TEST_F(FileMetadata, MkdirpKeepsUnusualNamesAsGiven) {
+  for (const std::string& name : unusual_names) {
+    SCOPED_TRACE(name);
+    const Json answer = driver.call("fs_mkdirp", {{"path", scratch / "made/" + name}});
+    EXPECT_EQ(answer.value("ok", Json(1)), Json(nullptr)) << answer.dump();
+    EXPECT_TRUE(is_folder(scratch / "made/" + name));
+    // A regular file with such a name is in the way like any other, and keeps its content.
+    const std::string file = scratch / "unusual/" + name;
+    EXPECT_EQ(error_of(driver.call("fs_mkdirp", {{"path", file}})), file_exists);
+    EXPECT_EQ(read_file(file), name);
+  }
+  // The folder is read without the driver, so that a mistake shared by two commands still shows.
+  // Comparing whole sets also catches stray folders made from a part of a name.
+  std::set<std::string> made;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch / "made"))
+    made.insert(entry.path().filename().string());
+  EXPECT_EQ(made, unusual_names);
+
+  // Here the unusual names are missing parents too.
+  const Json nested = driver.call("fs_mkdirp", {{"path", scratch / unusual_path()}});
+  EXPECT_EQ(nested.value("ok", Json(1)), Json(nullptr)) << nested.dump();
+  EXPECT_TRUE(is_folder(scratch / unusual_path()));
+}
+
 // Names sort by raw bytes, so digits come before upper case, upper case before lower case, and
 // "10" before "9". Hidden names are listed, and folders are mixed in with files.
 TEST(FileListing, SortsNamesByBytesAndKeepsHiddenOnes) {
@@ -140,6 +213,23 @@
   // An invalid name comes back with U+FFFD (EF BF BD) and sorts by those bytes.
   const Json expected = {".hidden", "10", "9", "A", "Folder", "a", "b", "\xC3\xA8", "\xEF\xBF\xBD"};
   EXPECT_EQ(answer.value("ok", Json()), expected) << answer.dump();
+}
+
+// Unusual names are tried in both directions: in the answer, and as the folder to list.
+TEST(FileListing, UnusualNamesComeBackUnchanged) {
+  ScratchFolder scratch;
+  for (const std::string& name : unusual_names) {
+    std::filesystem::create_directory(scratch / name);
+    write_file(scratch / name + "/" + name, "");
+  }
+  DriverClient driver;
+  const Json all = driver.call("fs_read_dir", {{"path", scratch.path()}});
+  EXPECT_EQ(all.value("ok", Json()), Json(unusual_names)) << all.dump();
+  for (const std::string& name : unusual_names) {
+    SCOPED_TRACE(name);
+    const Json answer = driver.call("fs_read_dir", {{"path", scratch / name}});
+    EXPECT_EQ(answer.value("ok", Json()), Json::array({name})) << answer.dump();
+  }
 }
 
 TEST(FileListing, EmptyFolderAndFailures) {
@@ -171,6 +261,11 @@
        scratch / "home/.local/share/" + identifier},
       {{"XDG_DATA_HOME=", "HOME=" + (scratch / "home2")},
        scratch / "home2/.local/share/" + identifier},
+      // Unusual names in either variable reach the created folder and the answer unchanged.
+      {{"XDG_DATA_HOME=" + (scratch / unusual_path()), "HOME=" + (scratch / "home")},
+       scratch / unusual_path() + "/" + identifier},
+      {{"XDG_DATA_HOME=", "HOME=" + (scratch / unusual_path())},
+       scratch / unusual_path() + "/.local/share/" + identifier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
